The pass that runs a play frame is only checked with an empty event queue, so breaking F5 or Escape during play would go unnoticed here. Cover a Playing pass that drains both: the screenshot shows the display before that frame, quitting is requested, and the frame and wait still run.

APlayingPassRunsOnePlayFrame goes through Loading, puts the clock back to PASS_START and runs a second pass without queueing anything. That pins down the play frame and its wait, but says nothing about events drained at the start of such a pass. The player spends most of the time in this state, so a pass that skipped its frame after Escape, or saved the screenshot after drawing, would be a real regression that this check cannot see.

I want one more test on ShellPlayPassTest that queues F5 and then Escape before the Playing pass. It needs the same four lines of preparation as the present test, so I move them into a fixture helper, passThroughLoading, instead of copying them. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop if Loading does not lead to Playing. Setting gameState to Playing directly is no alternative, because the play frame needs the ship and pools that the Loading pass creates.

The Loading pass draws nothing, so the display still holds the BEFORE_PASS pattern when the Playing pass begins. That gives the screenshot an exact expected content: bmpMismatches against BEFORE_PASS must be 0, and a missing file gives -1, which also fails. The test also expects the display itself to differ from that pattern afterwards. Without this, a play frame that drew nothing would let the screenshot check pass whether the save came before or after the frame.

With the present lines, the second pass sees no events and the test expects Playing and one flip. With the new test, the queue holds the F5 and Escape key-downs. I expect quitRequested to be true, gameState to stay Playing, the file to match BEFORE_PASS, and expectFrameAndWaitRan(1) to hold just as it does for the empty queue. The helper's reset of now to PASS_START matters for that last check, since the Loading pass has already moved the clock on. The existing test keeps its checks.

@@ -186,6 +186,14 @@
         teardownPlay();
         ShellPassTest::TearDown();
     }
+
+    // Runs the Loading pass and puts the clock back: the next pass is a Playing one.
+    void passThroughLoading() {
+        gameState = Loading;
+        runPass();
+        ASSERT_EQ(gameState, Playing);
+        now = PASS_START;
+    }
 };
 
 TEST_F(ShellPlayPassTest, EscapeInTheLoadingPassStillSetsUpPlayAndWaits) {
@@ -202,11 +210,20 @@
     EXPECT_EQ(screenMismatches(BEFORE_PASS, SCREEN_WIDTH, SCREEN_HEIGHT, true), 0);
 }
 
+TEST_F(ShellPlayPassTest, F5AndEscapeInAPlayingPassActBeforeItsPlayFrame) {
+    ASSERT_NO_FATAL_FAILURE(passThroughLoading());
+    setQueue({keyDown(SDLK_F5), keyDown(SDLK_ESCAPE)});
+    runPass();
+    EXPECT_TRUE(quitRequested);
+    EXPECT_EQ(gameState, Playing);
+    // Saved while draining; the play frame then drew over the display.
+    EXPECT_EQ(bmpMismatches("screenshot.bmp", BEFORE_PASS), 0);
+    EXPECT_NE(screenMismatches(BEFORE_PASS, SCREEN_WIDTH, SCREEN_HEIGHT, true), 0);
+    expectFrameAndWaitRan(1);
+}
+
 TEST_F(ShellPlayPassTest, APlayingPassRunsOnePlayFrame) {
-    gameState = Loading;
-    runPass();
-    ASSERT_EQ(gameState, Playing);
-    now = PASS_START;
+    ASSERT_NO_FATAL_FAILURE(passThroughLoading());
     runPass();
     EXPECT_EQ(gameState, Playing);
     expectFrameAndWaitRan(1);
